The explosion tests barely check the push they describe. The near and far speeds should differ by exactly a factor of two, yet the test demands more than that, so it hinges on rounding. The lifted body's direction is only roughly checked. Both should match the documented falloff and aim.

The falloff check compares glm::length(vn) with glm::length(vf) * 2.0f using a strict EXPECT_GT, and its own comment gives the falloffs as 0.8 and 0.4. Those are exactly two to one, so on paper the two sides are equal and the check should fail. It can hold only through float rounding: 1 - 1/5 comes out near 0.80000001, while twice 1 - 3/5 comes out near 0.79999995. A harmless reordering of the arithmetic in addExplosionForce could turn the test red.

The same check is also too weak in the other direction. A quadratic falloff would give 6.4 and 1.6 m/s, and 6.4 > 3.2 passes, although physics_world.h documents a linear falloff. Lowering the factor to 1.9 would cure the rounding but still accept that mistake. I prefer to state the hand-computed velocities, as the other tests do. With an impulse of 10 on a 1 kg body, they are 8 m/s along +x at 1 m and 4 m/s along -z at 3 m. Measuring the length of the difference from the expected vector covers size, sign and sideways drift together, so the separate sign checks are no longer needed.

The upwards test has a similar gap. It requires only that y exceeds x and that x is above zero, so a push aimed from 2.5 m below the blast, with a ratio of 1.25, passes just like the right one. The header says the push is aimed from upwardsModifier below the centre, which gives the direction (2, 3, 0) and therefore y = 1.5 x. I pin that ratio and not a speed, because the header does not say whether the falloff distance is measured from the blast point or from the lowered point.

Neither body in that test has any reason to move along z, and for the centred body only x and the sign of y are checked at the moment, although the push should be straight up. I therefore want z held near zero for both. The existing inequalities stay, since y > x and x > 0 also rule out a push of zero, which the ratio alone would accept.

@@ -300,9 +300,12 @@
   }
   const Vec3 vn = world.linearVelocity(nearBody);
   const Vec3 vf = world.linearVelocity(farBody);
-  EXPECT_GT(vn.x, 0.0f);
-  EXPECT_LT(vf.z, 0.0f);
-  EXPECT_GT(glm::length(vn), glm::length(vf) * 2.0f);  // falloff 0.8 against 0.4
+  // The bodies have a mass of 1 kg, so the speeds are the impulse of 10 after the linear falloff:
+  // 10 * (1 - 1 / 5) at 1 m and 10 * (1 - 3 / 5) at 3 m. One is exactly twice the other, so
+  // comparing them with each other would hang on rounding. The difference from the expected vector
+  // catches a wrong direction as well as a wrong size.
+  EXPECT_NEAR(glm::length(vn - Vec3(8, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(vf - Vec3(0, 0, -4)), 0.0f, 1e-3f);
   // Exact zero is meant: this body is 6 m from a blast of 5 m radius, so it must get no push at
   // all.
   EXPECT_EQ(world.linearVelocity(outside), Vec3(0.0f));
@@ -324,7 +327,13 @@
   world.addExplosionForce(centre, 10.0f, {10, 0, 0}, 5.0f, 3.0f, ForceMode::Impulse);
   EXPECT_GT(world.linearVelocity(side).y, world.linearVelocity(side).x);
   EXPECT_GT(world.linearVelocity(side).x, 0.0f);
+  // Along (2, 3, 0) the lift is 1.5 times the sideways speed, whatever the falloff leaves of the
+  // push. An aim point at any other depth would change this ratio.
+  const Vec3 vs = world.linearVelocity(side);
+  EXPECT_NEAR(vs.y, vs.x * 1.5f, 1e-3f);
+  EXPECT_NEAR(vs.z, 0.0f, 1e-5f);
   EXPECT_NEAR(world.linearVelocity(centre).x, 0.0f, 1e-5f);
+  EXPECT_NEAR(world.linearVelocity(centre).z, 0.0f, 1e-5f);
   EXPECT_GT(world.linearVelocity(centre).y, 0.0f);
 }
 
